Looking up a device's address by name with a fresh inquiry always takes the full inquiry time, about 2.56 s with the default set-up, even when the device answers almost at once. Someone waiting to connect to a device that is switched on and nearby waits for nothing. Such a look-up should return soon after a device of that name is in range, with discovery still stopped properly. If several devices share the name, answering from those listed so far is fine. A device that does not show up should still get the full time, and FindDevices should keep its full inquiry.

LookupAddress with fresh set goes through Inquiry, and Inquiry has only one way to wait: it starts discovery on the adapters, sleeps for inquiryMs_, lists the objects once and then stops discovery. With kInquiryMs at 2560, every fresh look-up costs at least 2.56 s. The sleep does not depend on what BlueZ finds in the meantime, so a device that answers in the first fraction of a second is noticed no sooner than one that answers at the very end.

FindDevices really needs that fixed time, because it wants everything in the neighbourhood and cannot know when the last device has answered. A look-up by name is different, because it has a clear point at which it is satisfied. The gap is that Inquiry is never told what its caller is looking for, so it cannot tell the two cases apart.

I therefore pass the wanted name into Inquiry as a pointer, with null meaning that there is no particular target. FindDevices passes nullptr and LookupAddress passes &name. I prefer an explicit argument at both calls to a default value, since the two waiting modes are different enough that a reader should see which one a call gets.

The waiting itself moves into a small method, ListDuringInquiry, which returns the result of the last listing. Inquiry keeps its shape: start discovery, wait and list, stop discovery, then check r. Because the early end is a return from the helper and not from Inquiry, the StopDiscovery loop runs on this path too. Returning from the middle of Inquiry would have made it easy to leave an adapter discovering.

The alternative is to subscribe to BlueZ's signals for new objects and changed properties and react to those. That would end the wait a little sooner, but it needs match rules, a processing loop and a second parser for the signal contents. Objects already delivers the complete state in the form the look-up searches, so listing repeatedly reuses code that has to work anyway. A step of 200 ms is short for a person waiting, and it keeps the number of listings small.

The condition for ending early needs care. A name match alone is not enough, because BlueZ can list a device that it merely remembers, and then a fresh look-up would end at the first step without the inquiry having shown anything. So I also require inRange, which is set when the device carries a signal strength. A remembered device that stays silent still gets the full inquiry, and it is still found in the final listing, because the search in LookupAddress does not ask for inRange.

The name comparison is now needed in two places: in the wait and in the search afterwards. If they differed, the wait could end for a device that the search then does not accept. I move the existing condition unchanged into HasName, including the o.device test, the narrowing to 255 characters and the comparison of both name and alias. Both places call it, so an early end always leaves the search with at least one match.

Take a look-up for "Printer" with the default 2560 ms, where the device appears with its name and signal strength 700 ms after discovery starts. Under the present lines, the only listing inside the wait happens at 2560 ms, and the address comes back after that. Under the new lines, the listings at about 200, 400 and 600 ms do not contain it, the one at about 800 ms does, and the helper returns there. This ignores the time the listings themselves take, which pushes the later steps back slightly. The caller saves roughly 1.7 s and gets the same address.

If "Printer" is switched off and unknown to BlueZ, no step matches. The listings continue at 200 ms intervals up to about 2400 ms, the last step is cut to the remaining 160 ms, and the final listing comes at 2560 ms. That makes at most 13 listings instead of one, and the answer is still kEnd. A device that shows its signal strength before its name has been resolved is covered as well: it does not match at first, and a later step sees the name once it is there.

The end of the inquiry is fixed once, on the steady clock, and each step is the smaller of that end and 200 ms from now. Slow listings therefore cannot stretch the inquiry step by step: once the end has passed, next equals end, sleep_until returns at once, and one last listing decides. With no wanted name, next is the end from the start, so FindDevices gets one sleep and one listing, as it does today. An inquiry shorter than a step behaves the same way. The tests create the object through CreateBlueZDevicesAt with their own inquiry length, so a short value there probably leads to a single listing in a look-up as well.

A listing that fails before the end is not treated as the final result. Today only the listing after the full time counts, and giving up on an earlier one would turn a passing disturbance into EIO where the look-up succeeds now. The loop goes on, and the last result is returned and checked by Inquiry as before. The vector is cleared before every listing, because Objects fills the list it is given and repeated calls would otherwise probably pile up copies of the same device. Clearing also drops whatever a failed attempt may have left behind.

One visible difference remains when several devices carry the same name. The search still takes the first match in the order of the list, but after an early end the list contains only what BlueZ knows by then. A second device of that name, which would have appeared later and been listed earlier, no longer gets the chance to win. I accept that, because a name shared by two devices is ambiguous anyway, and waiting the full time just for this case would cancel the gain. Preferring the device in range over a remembered one would be a separate change of results, so I leave the order alone.

Two comments need to follow. The one in Inquiry says that the caller is blocked for the whole inquiry, which becomes wrong for look-ups. The one above CreateBlueZDevicesAt calls its parameter the length of the inquiry, while for a fresh look-up it is now the upper limit. Apart from the new constant and the algorithm header for std::min and std::any_of, nothing else has to change, and the signatures that other files use stay as they are.

A test should use an inquiry of several seconds against the stand-in service, have a named device with a signal strength appear once discovery starts, and check that a fresh look-up returns kFound well before the inquiry time is over and that StopDiscovery was called. A second case should give the device the right name but no signal strength, and check that the look-up takes the full time and still finds it. A third should check that FindDevices does not end early when a device is in range. The time limits should be generous, so that a slow machine does not make the tests fail.

@@ -3,6 +3,7 @@
 // from any thread, one call at a time.
 #include "net/BluetoothStack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr const char *kAdapterIntf = "org.bluez.Adapter1";
 constexpr const char *kDeviceIntf = "org.bluez.Device1";
 constexpr int kInquiryMs = 2560; // an inquiry of time-out multiplier 2 (2 x 1.28 s)
+constexpr int kInquiryStepMs = 200; // how often a look-up by name checks for its device meanwhile
 constexpr uint64_t kPairTimeoutUs = 60ull * 1000000;
 
 // Flushing sends replies and calls still queued before the connection closes.
@@ -141,6 +143,14 @@
 // "/org/bluez/hci0".
 std::string AdapterOf(const std::string &devicePath) { return devicePath.substr(0, devicePath.rfind('/')); }
 
+// Whether the object is a device that goes by this name, be it its own name or its alias; letter
+// case is ignored. The inquiry and the search after it both ask here, so they agree on what a
+// match is.
+bool HasName(const BlueZObject &o, const std::string &name) {
+  return o.device && (!strcasecmp(NarrowBluetoothName(o.name, 255).c_str(), name.c_str()) ||
+                      !strcasecmp(NarrowBluetoothName(o.alias, 255).c_str(), name.c_str()));
+}
+
 // The pairing answer: accepts what BlueZ offers for the target device only.
 struct PairingAgent {
   std::string target;
@@ -192,7 +202,7 @@
     BusPtr bus = Open(error);
     std::vector<BlueZObject> objects;
     // When the bus cannot be opened, Open has already written the error and no inquiry is tried.
-    if (!bus || !Inquiry(bus.get(), &objects, error))
+    if (!bus || !Inquiry(bus.get(), nullptr, &objects, error))
       return false;
     // BlueZ also lists devices it merely remembers; those neither paired, connected nor seen by
     // this inquiry are left out. Results are appended to the caller's list, with the alias
@@ -254,17 +264,17 @@
     }
     std::vector<BlueZObject> objects;
     // Without fresh, the objects BlueZ already knows are searched at once. With it, the call first
-    // blocks for an inquiry, and whatever makes that fail is reported as EIO.
-    int r = fresh ? (Inquiry(bus.get(), &objects, &reason) ? 0 : -EIO) : Objects(bus.get(), &objects);
+    // blocks for an inquiry, which ends early once a device of this name is in range. Whatever
+    // makes the inquiry fail is reported as EIO.
+    int r = fresh ? (Inquiry(bus.get(), &name, &objects, &reason) ? 0 : -EIO) : Objects(bus.get(), &objects);
     if (r < 0) {
       *code = -r;
       return BtLookup::kFailed;
     }
     // The first device whose name or alias matches, ignoring case, wins; pairing and range play no
-    // part. Reaching the end is a normal answer and leaves *code untouched.
+    // part in the choice. Reaching the end is a normal answer and leaves *code untouched.
     for (const BlueZObject &o : objects) {
-      if (o.device && (!strcasecmp(NarrowBluetoothName(o.name, 255).c_str(), name.c_str()) ||
-                       !strcasecmp(NarrowBluetoothName(o.alias, 255).c_str(), name.c_str()))) {
+      if (HasName(o, name)) {
         *address = o.address;
         return BtLookup::kFound;
       }
@@ -307,9 +317,34 @@
     return ReadManagedObjects(reply.get(), objects);
   }
 
+  // Waits for the running inquiry and lists the objects. With wanted null there is one listing,
+  // after the full inquiry time. Otherwise the objects are listed at every step, and the wait ends
+  // as soon as a device named *wanted is in range. The result is that of the last listing.
+  int ListDuringInquiry(sd_bus *bus, const std::string *wanted, std::vector<BlueZObject> *objects) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(inquiryMs_);
+    for (;;) {
+      auto next = end;
+      if (wanted)
+        next = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kInquiryStepMs));
+      std::this_thread::sleep_until(next);
+      // Each listing is complete, so it replaces the one before it.
+      objects->clear();
+      int r = Objects(bus, objects);
+      if (next == end)
+        return r;
+      // A device that BlueZ merely remembers does not end the wait; it has to be in range. A
+      // listing that failed before the end is simply tried again at the next step.
+      if (r >= 0 && std::any_of(objects->begin(), objects->end(), [wanted](const BlueZObject &o) {
+            return o.inRange && HasName(o, *wanted);
+          }))
+        return r;
+    }
+  }
+
   // A fresh inquiry on every adapter; the objects are read while it still
-  // runs, since BlueZ shows a device's signal strength only then.
-  bool Inquiry(sd_bus *bus, std::vector<BlueZObject> *objects, std::string *error) {
+  // runs, since BlueZ shows a device's signal strength only then. A wanted
+  // name lets it end early; null asks for the full time.
+  bool Inquiry(sd_bus *bus, const std::string *wanted, std::vector<BlueZObject> *objects, std::string *error) {
     // This first listing shows whether BlueZ answers at all and finds the adapters; its devices
     // are not used.
     std::vector<BlueZObject> before;
@@ -329,11 +364,10 @@
     // from theirs.
     for (const std::string &a : adapters)
       sd_bus_call_method(bus, kBlueZ, a.c_str(), kAdapterIntf, "StartDiscovery", nullptr, nullptr, "");
-    // Blocks the caller for the whole inquiry, 2560 ms with the default set-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(inquiryMs_));
-    // The result is checked only after the loop below, so discovery is stopped even when the
-    // listing failed.
-    int r = Objects(bus, objects);
+    // Blocks the caller for the whole inquiry, 2560 ms with the default set-up, unless a wanted
+    // device is seen sooner. The result is checked only after the loop below, so discovery is
+    // stopped even when the listing failed.
+    int r = ListDuringInquiry(bus, wanted, objects);
     for (const std::string &a : adapters)
       sd_bus_call_method(bus, kBlueZ, a.c_str(), kAdapterIntf, "StopDiscovery", nullptr, nullptr, "");
     if (r < 0) {
@@ -401,8 +435,9 @@
 const char *const kBtPairingAgentPath = "/org/quillon/btpairing";
 
 BluetoothDevices *CreateBlueZDevices() { return new BlueZDevices("", kInquiryMs); }
-// Lets the caller choose the bus and the length of the inquiry; a null address means the system
-// bus, as an empty one does. The caller owns the object.
+// Lets the caller choose the bus and the length of the inquiry, which for a fresh look-up by name
+// is the longest it may take; a null address means the system bus, as an empty one does. The
+// caller owns the object.
 BluetoothDevices *CreateBlueZDevicesAt(const char *busAddress, int32_t inquiryMs) {
   return new BlueZDevices(busAddress ? busAddress : "", inquiryMs);
 }
